The scarce-source OpenAL tests are harder to read than what they check. In the test of source reuse, each round mixes stopping the old sounds, filling the driver until it refuses, and checking the result, and it empties the channel list inside a range-for header. Both tests also spell out the same update before they look at the rendering, and the first test fetches the driver anew for each call on it. Please simplify this so that each test reads as its expectations. Every existing check must stay, with the same values and in the same order.

The awkward part is the body of the loop over `round`. It has three jobs: it stops the channels of the previous round, creates and plays sounds until `rig.Create` returns null, and then checks how many sounds were accepted and what is heard. Only the checks are what the test is about, but most of the lines belong to the other two jobs, so a reader has to work through two nested loops before reaching the first `EXPECT_EQ`.

The stop loop is also more clever than it needs to be. It iterates over `std::exchange(channels, {})`, which hands the old pointers to the range-for and leaves `channels` empty in the same expression. This is correct, because the vector returned by `std::exchange` lives for the whole loop. It is needed only because the `while` loop below appends to the same `channels` vector. If the new channels arrive as a fresh vector, the list no longer has to be emptied first, and a plain loop over `channels` followed by an assignment is enough.

So I move the filling into a helper, `PlayUntilRefused`, which takes the rig and the level and returns the channels that the driver accepted. It keeps the existing loop as it is: make a ten-second constant sound, create a channel for it, play it, remember it, and end at the first null. I considered a helper that does the stopping as well, but then the key sequence of the test, stop and refill with no update in between, would disappear from the test body. That sequence is the reason the test exists, so the stop loop stays where it can be seen.

The second repetition is the pair of `rig.Step(40)` and `rig.Heard()`, which ends both tests. I give it the name `StepAndHear`. `Heard()` returns all that has been rendered so far, and not just the last update, so the comment on the helper has to say that; otherwise someone could take index 1000 in the first test as relative to the last update. In the first test I also keep one `SndDriver&` for the capability query, the flag check's neighbour and the refused room, instead of calling `rig.GetDriver()` twice.

The order of calls matters more than anything else here. In round 0, `channels` is empty, so under both forms nothing is stopped and the filling starts at once. In round 1, the present code moves the old pointers out, stops each of them, and then creates new channels until null comes back. The new code stops the same pointers in the same order and then calls `PlayUntilRefused`. While that helper runs, `channels` still holds pointers to stopped channels, but nothing reads them before the assignment replaces them. The driver may well hand out the same channel objects again, and this does no harm either, because the old list is gone before the next round stops anything.

The expected values do not move. If the driver accepts exactly `sources` sounds, both forms compare a size of `sources` with `sources`, and the last sample with `sources * level`. One sound more or less fails the size check in both. In the first test, sample frame 1000 is still compared with 0.5 * 0.5957, which is 0.29785, within 0.001. A rendering of 0.2980 there passes before and after, and one of 0.3000 fails before and after.

There is one lifetime to check. `StepAndHear(rig).samples.back()` is a reference into a temporary `Rendering`. The present `rig.Heard().samples.back()` has the same property, and the comparison in `EXPECT_EQ` happens within the same full expression, so the temporary is still alive. `SCOPED_TRACE(round)` also stays in the loop ahead of everything else, so a failure still names its round.

With `std::exchange` gone, this code has no use for `<utility>` any more. A function that returns `std::vector` is a good reason to include `<vector>` directly, so one include replaces the other. No new test case is needed, because the behaviour under test is unchanged and the existing checks already pin it down: the number of accepted sounds, the exact sum in each round, and the level of the sound that plays without its room.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <utility>
+#include <vector>
 
 namespace Quon
 {
@@ -27,14 +27,33 @@
 
 const bool isScarce = Configure();
 
+// Does one update and returns all that has been rendered up to its end.
+Rendering StepAndHear(OfflineRig& rig)
+{
+    rig.Step(40);
+    return rig.Heard();
+}
+
+// Plays sounds of this level until the driver refuses one, and returns the channels of the others.
+std::vector<SndChannel*> PlayUntilRefused(OfflineRig& rig, double level)
+{
+    std::vector<SndChannel*> channels;
+    while (SndChannel* const channel = rig.Create(rig.Make({10 * rateHz}, Constant(level)))) {
+        channel->Play();
+        channels.push_back(channel);
+    }
+    return channels;
+}
+
 TEST(OpenALScarce, RoomsAreRefusedAndSoundsPlayWithoutThem)
 {
     ASSERT_TRUE(isScarce);
     OfflineRig rig;
+    SndDriver& driver = rig.GetDriver();
     SoundCaps caps;
-    EXPECT_TRUE(rig.GetDriver().GetCaps(caps));
+    EXPECT_TRUE(driver.GetCaps(caps));
     EXPECT_EQ(caps.GetFlags(), 0U);
-    EXPECT_FALSE(rig.GetDriver().SetFXEnvReverb(&fxEnvReverbGeneric, 2, 0));
+    EXPECT_FALSE(driver.SetFXEnvReverb(&fxEnvReverbGeneric, 2, 0));
     const FXEnvReverbSourceProperties silent = {-10000, 0, 0, 0, 0, 0, 0, 0, 0};
     Testing::OwnedList list;
     list.Add(SndFXEnvReverbSource, silent).Add(SndFXEnvReverb, fxEnvReverbGeneric);
@@ -43,8 +62,7 @@
     FXEnvReverb room{};
     EXPECT_FALSE(channel->SetFXEnvReverbSourceProperties(&silent));
     EXPECT_FALSE(channel->GetFXEnvReverbListenerProperties(&room));
-    rig.Step(40);
-    EXPECT_NEAR(rig.Heard().At(1000), 0.5 * 0.5957, 0.001);
+    EXPECT_NEAR(StepAndHear(rig).At(1000), 0.5 * 0.5957, 0.001);
 }
 
 // There are no spare sources for sounds that are falling silent, so that a stop in favour of another sound is
@@ -56,16 +74,12 @@
     std::vector<SndChannel*> channels;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        for (SndChannel* const channel : std::exchange(channels, {})) {
+        for (SndChannel* const channel : channels) {
             channel->Stop();
         }
-        while (SndChannel* const channel = rig.Create(rig.Make({10 * rateHz}, Constant(level)))) {
-            channel->Play();
-            channels.push_back(channel);
-        }
+        channels = PlayUntilRefused(rig, level);
         EXPECT_EQ(channels.size(), static_cast<size_t>(sources));
-        rig.Step(40);
-        EXPECT_EQ(rig.Heard().samples.back(), sources * level);
+        EXPECT_EQ(StepAndHear(rig).samples.back(), sources * level);
     }
 }
 
